In the meet purge window, every relisting starts with a list that has no ticks. If the person answers No to the purge question, or a removal fails, the choice has to be made again, one meet at a time. Meets that are listed again should keep their ticks, after List Meets as well as after Purge, and the current row should stay on its meet. The window should also show how many of the listed meets are ticked, offer one control to tick or clear them all, and disable Purge while nothing is ticked. No new wording to translate, please.

The cause of the lost ticks is in reload(). Once ListPurgeableMeets has returned a list, the function calls list_->clear() and builds each item anew with Qt::Unchecked. Nothing from the earlier items is read first, so the choice goes with them. purge() calls reload() after every attempt, whether or not PurgeMeets removed anything, and its comment says outright that all ticks are cleared.

That is right for meets that are gone, because they are no longer listed. It is wrong for the meets that remain. PurgeMeets asks its question itself and returns 0 after No. It also works with one transaction per meet, so a removal that fails leaves that meet and the ones after it whole. In both cases the person probably wants to look again at the same choice, and the window has just thrown it away.

Take three listed meets with keys 11, 12 and 13, with 11 and 13 ticked, and the answer No. Today PurgeMeets returns 0, purged_ is not set, and reload() lists the three meets again with all of them unchecked. With the new lines, reload() reads the keys 11 and 13 before it clears the list, and the rebuilt items for those keys are checked while 12 is not. Pressing Purge again then asks about the same two meets.

If the answer is Yes and both removals succeed, the new list holds only 12. The kept keys 11 and 13 match no row, so nothing is ticked and there is no leftover state to clean up. If the removal of 13 fails after 11 has been removed, 12 and 13 are listed and 13 is still ticked, which is exactly the part of the work that is left.

I put the carrying over into reload() rather than into purge(), so List Meets gets it too. Someone who widens the date range to find a few more meets then keeps what is already ticked. The key is the right thing to match on, because a row number means a different meet as soon as the list changes. A meet that the new filter leaves out loses its tick, and I want that: a purge must not act on a meet that is not on the screen. The refused filter needs no change, since reload() returns before it touches the list.

The keys come from tickedMeets() in list order, which is newest first and not sorted by key. I sort them once and use std::binary_search for each row, which keeps the rebuild cheap even when the whole list is ticked. The current row is carried over in the same way. Its key is held in a std::optional, so having no current row is distinct from any key value, and the matching item becomes current again. For a visible list, Qt should then also scroll that row into view, so a long list probably does not jump back to its top after No.

Keeping ticks makes it more important to see them. The list is at least 260 pixels high, and a long one hides most of its rows, so a kept tick can be out of sight just before a purge. The window therefore needs a count, and the natural companion is a way to tick or clear everything. I combine the two in one check box above the list, much like the check box in a table header. Its state shows whether none, some or all of the meets are ticked.

Wording is a constraint here. Each visible text goes through GetLocalString with a numeric id, and the other languages keep their own tables, so a new caption such as "Select All" would need entries outside this code. The box therefore shows only numbers, in the form "2 / 3", which reads the same in every language offered. The price is that the box explains itself by its position and state and not by words, and I accept that for this window.

A three-state QCheckBox has a trap. Once it has shown the partly checked state, Qt treats it as tristate, and a click on an unchecked box moves it to partly checked instead of checked. So the click handler does not trust the state of the box. It looks at the list instead: if every row is ticked it clears them all, otherwise it ticks them all, and afterwards the box is set from the list. I listen to clicked and not to a state signal, so setting the box from code cannot start the handler again.

The count must follow single ticks as well, so the list's itemChanged signal refreshes it. That refresh walks the whole list, which is fine for one tick but becomes quadratic when every row changes at once. Both the rebuild and the tick-all loop therefore hold back the signals of list_ with a QSignalBlocker and refresh once at the end. The view takes its updates from the model, whose signals are not blocked, so the rows are still drawn correctly.

Purge with nothing ticked returns silently today, because purge() stops on an empty vector. Disabling the button in that state tells the person why nothing would happen. The check in purge() stays, since purge() is public and can be called without the button. The same refresh runs at the end of the constructor, so the window opens with "0 / 0", a disabled box and a disabled Purge button, and an empty result returns it to that state.

reload() needs to reach the new box and the Purge button, and neither is a member of the class. Adding members would mean changing the class declaration for two widgets that only one refresh uses. The constructor already names its widgets for lookup, so the refresh finds them with findChild by object name. The button sits inside the QDialogButtonBox, and findChild searches recursively by default, so that works.

A test should tick two of three meets, answer No, and expect tickedMeets() to return the same two keys, the box to read "2 / 3" and Purge to be enabled. It should repeat this with Yes and expect "0 / 1" and a disabled Purge button. A click on the box should tick every row from both the empty and the partial state, and clear every row from the full state. One more case should narrow the filter and list again, to pin down that a meet left out of the list is no longer ticked.

@@ -2,7 +2,9 @@
  * Builds the meet purge window: optional since and until dates, each switched on by a check box, a
  * meet-type choice and a checkable list of meets. List Meets runs reload(), which asks
  * ListPurgeableMeets for the matching meets and rebuilds the list, storing each meet's key on its
- * item. Purge collects the ticked keys with tickedMeets(), calls PurgeMeets and lists again.
+ * item and keeping the ticks of meets that are listed again. The box above the list shows how many
+ * of the listed meets are ticked, and a click on it ticks or clears them all. Purge collects the
+ * ticked keys with tickedMeets(), calls PurgeMeets and lists again.
  * purged_ defers CompactAfterPurge to done(), so any number of purges leads to a single compaction
  * when the window closes.
  */
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/session.h"
 #include "core/domain/purge.h"
@@ -27,6 +34,36 @@
 #include "gui/widgets/choices.h"
 
 namespace sk::gui {
+
+namespace {
+
+// Brings the box above the list and the Purge button in line with the ticks. The box reads
+// "ticked / listed", which needs no translation, and is checked, partly checked or unchecked to
+// match. Both widgets are found by the object names the constructor gives them.
+void showTicks(const PurgeMeetsDialog& dialog) {
+    const int listed = dialog.list()->count();
+    const int ticked = static_cast<int>(dialog.tickedMeets().size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == listed)
+        state = Qt::Checked;
+
+    auto* tickAll = dialog.findChild<QCheckBox*>(QStringLiteral("tickAll"));
+    tickAll->setText(QStringLiteral("%1 / %2").arg(ticked).arg(listed));
+    tickAll->setCheckState(state);
+    tickAll->setEnabled(listed > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("purge"))->setEnabled(ticked > 0);
+}
+
+// Gives every row the same check state. The list's signals are held back, so the caller calls
+// showTicks() once afterwards instead of having it run for each row.
+void tickEveryRow(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 PurgeMeetsDialog::PurgeMeetsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qt(GetLocalString(14820, "Purge Meets")));
@@ -41,6 +78,9 @@
     meetType_ = new QComboBox(this);
     meetType_->setObjectName("meetType");
     addCodeChoices(meetType_, 3);
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName("tickAll");
     list_ = new QListWidget(this);
     list_->setObjectName("meets");
     list_->setMinimumSize(420, 260);
@@ -63,12 +103,22 @@
     // The constructor does not call reload(), so the list stays empty until List Meets is pressed.
     connect(load, &QPushButton::clicked, this, &PurgeMeetsDialog::reload);
     connect(purgeButton, &QPushButton::clicked, this, &PurgeMeetsDialog::purge);
+    connect(list_, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
+    // The rows decide what a click does, not the box: a click on a three-state box may leave it
+    // partly checked.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = static_cast<int>(tickedMeets().size()) == list_->count();
+        tickEveryRow(list_, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks(*this);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(tickAll);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    showTicks(*this);
 }
 
 void PurgeMeetsDialog::reload() {
@@ -83,17 +133,29 @@
     // The list is cleared only after this check, so a refused filter keeps the earlier list and
     // its ticks.
     if (!meets) return;
+    // The ticks and the current row are carried over by meet key, since a meet's row may change.
+    // A meet that is no longer listed loses its tick.
+    auto ticked = tickedMeets();
+    std::sort(ticked.begin(), ticked.end());
+    std::optional<std::int64_t> current;
+    if (const auto* item = list_->currentItem()) current = item->data(Qt::UserRole).toLongLong();
+
+    // Without the list's signals, showTicks() runs once at the end and not for every item.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const auto& meet : *meets) {
         auto* item = new QListWidgetItem(qt(meet.label), list_);
         // The checkable flag lets the user toggle the tick. Setting a check state is what makes
         // the box appear.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const bool keepTick = std::binary_search(ticked.begin(), ticked.end(), meet.key);
+        item->setCheckState(keepTick ? Qt::Checked : Qt::Unchecked);
         // The key is stored as qlonglong under UserRole, which is where tickedMeets() reads it
         // back with toLongLong.
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(meet.key));
+        if (current == meet.key) list_->setCurrentItem(item);
     }
+    showTicks(*this);
 }
 
 // Rows are walked in list order, collecting the keys of checked items. For example, ticks on rows
@@ -111,8 +173,8 @@
     // they are.
     if (meets.empty()) return;
     if (PurgeMeets(session().db(), meets) > 0) purged_ = true;
-    // The list is reloaded after every attempt, so removed meets drop out of it and all ticks are
-    // cleared.
+    // The list is reloaded after every attempt, so removed meets drop out of it. Meets that are
+    // still there, after No or after a removal that failed, keep their ticks.
     reload();
 }
 
